The code that lets a client join and leave an adjacency is harder to follow than its job requires. The test for whether a holder has its bit set is written out three times in slightly different forms. The label-side refresh lists many empty fields around the two that matter. The leave path mixes giving up the claim with the details of turning a surviving adjacency into glean or drop. Please simplify this so that each of these rules is stated once and both paths read as short sequences of steps. Behaviour, results and the order of operations must stay as they are.

Joining and leaving both depend on one question: does this holder have its bit set on the adjacency? Today that question is written out three times. In the join it appears as `adj != nullptr && (adj->holders & holder) != 0` before the call, and in negated form as `adj == nullptr || (adj->holders & holder) == 0` after the second search. In the leave it appears without the null test. The three agree, but a reader has to invert one of them mentally to see that, and a change to the rule would have to be made in three places.

The join also spells out a complete `ufib_mpls_info`. Of its eleven members only `operation`, set to `UFIB_MPLS_REFRESH`, and `if_index`, taken from the key, carry information. The other nine are null, zero, false or empty. The two meaningful values are therefore easy to miss.

In the leave, the first half gives up the claim and tries to destroy the adjacency, while the second half changes flags, reinstalls the entry and tells the label side. These are separate jobs. The existing comment already calls the second one demotion, so a function named `demote` gives a known concept a place of its own.

I add two file-local functions. `is_held_by` takes the adjacency and the holder, and is false for a null adjacency. That suits both uses in the join, where a search can give null. The leave has no null case to support, since it goes on to use the adjacency whatever the answer is, so the additional test changes nothing for a valid argument. I keep the `& holder` comparison against zero exactly as it is, so a mask of several bits still counts as held when any one of them is set.

For the refresh I start from a value-initialised `ufib_mpls_info` and assign the two members. This gives the same null pointers, zeros and false values as the long list, including the zeroed `next_hop` array. A designated initialiser naming just those two members would be shorter still, but some compilers warn about the omitted members in C++, and I do not want a simplification to depend on the build's warning settings. The object stays a local of the join because the request only borrows its address for the call.

The flag sequence in `demote` looks as if it could be compressed further, by clearing `UFIB_ADJ_RESOLVED` and `UFIB_ADJ_DROP` together and then setting what applies. I decide against that. `ufib_is_adj_glean_candidate` runs between the two steps, and it probably looks at the flags, since the present comment insists that resolved is cleared first. Clearing drop earlier could change its answer. So the order remains: clear resolved, test for glean, set or clear drop, reinstall, then call `adj_update` if there are label children and the hook is set. The comments move along with the statements they explain.

Take a join for `UFIB_ADJ_HELD_AM`, which is 0x01, on an adjacency whose `holders` is 0x02. The present expression gives `held` as false, and so does `is_held_by`. If the call leaves `holders` at 0x03, the check afterwards passes in both forms and one reference is taken. If `holders` is 0x03 from the start, `held` is true in both forms and no second reference is taken. If the second search gives null, both forms return null.

Now take a leave for the same holder with `holders` at 0x03, two references, `flags` at 0x00800 and `set_drop` true. One reference is dropped and `holders` becomes 0x02. The remaining reference means that no destroy is attempted. Clearing resolved gives 0, and setting drop gives 0x08000, with 0x01000 added if the adjacency is a glean candidate. The present lines and the new ones give the same flags, and both return false. When the destroy succeeds, the function still returns true before `demote` is reached, which matters because the adjacency must not be touched after that.

AM and the tunnel manager are the clients here, and their calls need no change because both signatures and return values stay the same. No new test is strictly needed. Useful coverage would pin down that a repeated join takes only one reference, that a leave by a client without the bit drops none, and that a surviving adjacency has resolved cleared, an existing glean bit kept, and drop following `set_drop` in both directions. A test with label children could also check that `adj_update` is called after the reinstall.

@@ -11,24 +11,36 @@
 #include "ufib/ufib_mpls_info.h"
 #include "ufib/ufib_retry.h"
 
+/* False, too, for a null adjacency, as a search may give it. */
+static bool is_held_by(const ufib_adj *adj, uint8_t holder) {
+    return adj != nullptr && (adj->holders & holder) != 0;
+}
+
+/* Turns an adjacency that outlives its holder into glean or drop, under the same handle. */
+static void demote(ufib_adj *adj, bool set_drop) {
+    // Resolved is cleared before the glean test. Glean is only set here, never cleared, and the
+    // drop bit follows 'set_drop' either way.
+    adj->flags &= ~UFIB_ADJ_RESOLVED;
+    if (ufib_is_adj_glean_candidate(adj)) adj->flags |= UFIB_ADJ_GLEAN;
+    if (set_drop)
+        adj->flags |= UFIB_ADJ_DROP;
+    else
+        adj->flags &= ~UFIB_ADJ_DROP;
+    ufib_adj_reinstall(adj);
+    // Label children are told only when there are any and the hook is set.
+    if (adj->mpls_child_count != 0 && ufib_hook.adj_update != nullptr) ufib_hook.adj_update(adj);
+}
+
 ufib_adj *ufib_adj_holder_join(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key,
                                const ufib_platform_rewrite &rewrite, uint32_t adj_flags, uint8_t holder,
                                bool check_required) {
     ufib_adj *adj = ufib_adj_search(vdc, family, key);
     // Read before the call, so a holder that is already set rewrites without taking a second
     // reference.
-    const bool held = adj != nullptr && (adj->holders & holder) != 0;
-    const ufib_mpls_info refresh = {.labels = nullptr,
-                                    .label_count = 0,
-                                    .operation = UFIB_MPLS_REFRESH,
-                                    .adj_key_id = 0,
-                                    .if_index = key.if_index,
-                                    .next_hop = {},
-                                    .te_if_index = 0,
-                                    .active = false,
-                                    .master_tunnel = false,
-                                    .frr_type = 0,
-                                    .backup = nullptr};
+    const bool held = is_held_by(adj, holder);
+    ufib_mpls_info refresh = {}; /* no labels and no tunnel */
+    refresh.operation = UFIB_MPLS_REFRESH;
+    refresh.if_index = key.if_index;
     const ufib_adj_request request = {
         .rewrite = &rewrite,
         .flags = adj_flags,
@@ -45,7 +57,7 @@
     adj = ufib_adj_search(vdc, family, key);
     // Success is judged by the holder bit alone: an adjacency found without it counts as not
     // joined.
-    if (adj == nullptr || (adj->holders & holder) == 0) return nullptr;
+    if (!is_held_by(adj, holder)) return nullptr;
     if (!held) ufib_obj_hold(&adj->obj);
     return adj;
 }
@@ -56,23 +68,13 @@
 }
 
 bool ufib_adj_holder_leave(ufib_adj *adj, uint8_t holder, bool set_drop) {
-    if ((adj->holders & holder) != 0) {
+    if (is_held_by(adj, holder)) {
         ufib_obj_drop(&adj->obj);
         adj->holders &= static_cast<uint8_t>(~holder);
     }
     // A destroy without 'force' can still refuse, for example for PBR or WCCP counts or another
     // holder; the adjacency then stays and is demoted below.
     if (ufib_obj_refs(&adj->obj) == 0 && ufib_adj_destroy(nullptr, adj, false) != 0) return true;
-    // Resolved is cleared before the glean test. Glean is only set here, never cleared, and the
-    // drop bit follows 'set_drop' either way.
-    adj->flags &= ~UFIB_ADJ_RESOLVED;
-    if (ufib_is_adj_glean_candidate(adj)) adj->flags |= UFIB_ADJ_GLEAN;
-    if (set_drop)
-        adj->flags |= UFIB_ADJ_DROP;
-    else
-        adj->flags &= ~UFIB_ADJ_DROP;
-    ufib_adj_reinstall(adj);
-    // Label children are told only when there are any and the hook is set.
-    if (adj->mpls_child_count != 0 && ufib_hook.adj_update != nullptr) ufib_hook.adj_update(adj);
+    demote(adj, set_drop);
     return false;
 }
